The test fixture can build its desk without the built-in panel, but the cases for saving and applying presets, selecting displays and pressing keys never use that desk. A laptop with its lid shut is an ordinary setup, so presets and URL commands should be pinned down for it too. Please cover saving with only the monitors present, and applying a preset saved with the panel while the panel is away and again once it is back. Also cover the panel's old list position and key naming no display, and the monitors still following URLs and the brightness key.

The fixture already has the switch I need. useDesk takes withPanel, and its comment says that false leaves out the built-in panel while the monitors keep IDs 2, 3 and 4. The constructor calls useDesk() with the default of true, so each test starts with the panel present. The cases I want to extend stay on that desk or, in the key test, move to a panel alone. The desk of the three monitors by themselves goes untested there.

That desk matters because the panel is the one display that routinely comes and goes on a laptop. It is also the display that differs most from the others: the save test asserts that its entry has no contrast, volume or input source. Losing it changes how many displays a preset holds and what a list position means. A mistake in either would show only with the lid shut.

I prefer useDesk(false) to a new list of displays written out in each test. It keeps Left, Right and Dumb exactly as they are on the full desk, so the panel is the only variable. The other route would be to disconnect the panel on the running simulated machine. That would bring in the registry's rescan timing, which is a different subject and probably belongs with the registry's own tests. Rebuilding the desk also resembles what the key test does already when it calls useDisplays with a panel alone.

For saving, I extend the existing test, because the full desk's entries are at hand for comparison. With the panel away, saving "Docked" should log 3 display(s), and the three entries should carry the same keys in the same order as the first three entries of the full preset. Comparing keys rather than names is the stronger check, since a preset finds its displays by key.

Applying deserves a test of its own, because it goes through three desks in turn. Every display is set to 25 and "Work" is saved. The panel then goes, and the monitors are set to 50 so that a restore is visible. Applying should log that 'Panel' is not connected, restore three displays, and bring monitors 2 and 3 back to 25. Dumb answers no DDC, so its 25 appears as dimmer level 0.75. I compare the skip line and the number of restored lines separately, because the order between a skip and the restores is not what this test is about.

The second half of that test brings the panel back. A fresh panel starts at 50, and applying the same preset should take it to 25 and restore four displays. This shows that applying without the panel did not drop the panel's entry from the stored preset. Checking the starting 50 first matters, because otherwise a panel that already showed 25 would make the last check pass for the wrong reason.

Selection is where the change of desk is easiest to get wrong. Take orvane://brightness?value=70&display=4. On the full desk, position 4 is the panel and it takes 70. On the desk without it the same URL has to be refused with a line that begins "[CLIHandler] No display 4: there are 3". A word such as abc should be answered with the range 1-3. The panel's own key should be refused as well. I set all monitors to 60 beforehand and check afterwards that they are still at 60, so a refusal that nevertheless wrote something would fail.

The test of URL outcomes gets the same contrast through the returned result. display=4 succeeds while the panel is there, and fails with one line once it is gone. Position 3, the word external and a URL with no selector must still succeed on the smaller desk. The faults put on the Left monitor are cleared just before this, and the rebuilt desk has new monitors anyway, so none of them can affect these results.

For keys, one press of brightness-up without the panel is enough. Left starts at 50 again on the new desk, so it should end at 50 plus the step, with its on-screen panel shown. I reuse the step the test read at its start. The new registry probably has the same default step, since nothing here applies key preferences. The case goes before the switch to the panel alone, so the test moves from all displays to monitors only, then to the panel only.

The comment on useDesk should say what these cases rely on: the list puts the panel after the monitors, so leaving it out does not shift positions 1 to 3. Without that, a reader could wonder why display=3 names the same monitor on both desks. No existing check changes, and useDesk keeps its signature and its default.

@@ -47,7 +47,9 @@
     // dir is declared before container, so it is built first and the store's folder exists when
     // the container opens Orvane.store inside it.
     PresetAndURLTest() : container(dir / "Orvane.store") { useDesk(); }
-    // withPanel false leaves out the built-in panel; the monitors keep IDs 2, 3 and 4.
+    // withPanel false leaves out the built-in panel; the monitors keep IDs 2, 3 and 4. The list
+    // puts the panel after the monitors, so positions 1 to 3 name the same ones either way and
+    // position 4 names a display only with the panel.
     void useDesk(bool withPanel = true) {
         std::vector<platform::sim::SimDisplaySpec> d;
         if (withPanel) d.push_back(test::builtInPanel(1, 0.5f));
@@ -143,6 +145,15 @@
     EXPECT_TRUE(panel.resolutionWidth && panel.refreshRate);
     // The panel saves brightness, resolution and refresh rate but no DDC controls.
     EXPECT_FALSE(panel.contrast || panel.volume || panel.inputSource);
+
+    // With the panel away only the monitors are saved, under the same keys and in the same order.
+    useDesk(false);
+    presets->savePreset("Docked");
+    EXPECT_THAT(lines(), ElementsAre("[PresetManager] Saved preset 'Docked' with 3 display(s)"));
+    const auto docked = presets->presets().at(1)->entries();
+    ASSERT_EQ(docked.size(), 3u);
+    for (std::size_t i = 0; i < docked.size(); ++i)
+        EXPECT_EQ(docked[i].displayKey, entries[i].displayKey) << i;
 }
 
 TEST_F(PresetAndURLTest, ApplyRestoresEveryConnectedDisplayAndSkipsTheRest) {
@@ -180,6 +191,29 @@
     EXPECT_EQ(preset->lastUsedAt(), 1002);
 }
 
+TEST_F(PresetAndURLTest, APresetSavedWithThePanelAppliesWithoutItAndOnceItIsBack) {
+    handle("orvane://brightness?value=25");
+    presets->savePreset("Work");
+    useDesk(false);
+    // The monitors are moved away from the saved 25 so that the restore shows.
+    handle("orvane://brightness?value=50");
+    log_.clear();
+    runTask(executor(), presets->apply(presets->presets().at(0)));
+    EXPECT_THAT(log_.linesStartingWith("[PresetManager] Display"),
+                ElementsAre("[PresetManager] Display 'Panel' not connected - skipping"));
+    EXPECT_EQ(log_.countStartingWith("[PresetManager] Restored"), 3u);
+    EXPECT_EQ(vcp(2, 0x10), 25);
+    EXPECT_EQ(vcp(3, 0x10), 25);
+    EXPECT_EQ(registry->record(4)->dimmer->currentLevel(), 0.75);
+
+    // The skipped entry stays in the preset: the panel gets its level when it is back.
+    useDesk();
+    EXPECT_EQ(state(1).brightness.get(), 50.0);
+    runTask(executor(), presets->apply(presets->presets().at(0)));
+    EXPECT_EQ(log_.countStartingWith("[PresetManager] Restored"), 4u);
+    EXPECT_EQ(state(1).brightness.get(), 25.0);
+}
+
 TEST_F(PresetAndURLTest, APresetKeepsTheListedFeaturesSetAndRestoresOnlyWhatTheMonitorTakes) {
     auto left = test::named(test::simDisplay(2, SimDDCPath::i2c, 0x10ac, 0xa0c4, 7), "Left");
     // The capabilities string lists features 10, 14 (with allowed values 05 and 08), 87 and C9.
@@ -516,6 +550,18 @@
         handle(std::string("orvane://brightness?value=25&display=") + first);
         EXPECT_EQ(registry->record(4)->dimmer->currentLevel(), 0.75) << first;
     }
+
+    // Without the panel neither its old position nor its key names a display, and none is set.
+    useDesk(false);
+    handle("orvane://brightness?value=60");
+    EXPECT_THAT(handle("orvane://brightness?value=70&display=4"),
+                Contains(StartsWith("[CLIHandler] No display 4: there are 3")));
+    EXPECT_THAT(handle("orvane://brightness?value=70&display=abc"),
+                Contains(StartsWith("[CLIHandler] No display abc - use one of all, external, 1-3, ")));
+    EXPECT_THAT(handle("orvane://brightness?value=70&display=" + key),
+                Contains(StartsWith("[CLIHandler] No display " + key)));
+    for (DisplayID id : {2u, 3u, 4u})
+        EXPECT_EQ(state(id).brightness.get(), 60.0) << id;
 }
 
 TEST_F(PresetAndURLTest, EachURLSaysWhetherItDidWhatItAsked) {
@@ -559,6 +605,17 @@
         EXPECT_FALSE(outcome(url)) << url;
     }
     machine_->monitor(2)->clearFaults();
+
+    // Position 4 is the panel's: its URL fails once the panel is away, the monitors' do not.
+    EXPECT_TRUE(outcome("orvane://brightness?display=4&value=30"));
+    useDesk(false);
+    EXPECT_FALSE(outcome("orvane://brightness?display=4&value=30"));
+    EXPECT_EQ(log_.countStartingWith("[CLIHandler] No display 4"), 1u);
+    for (const char* ok : {"orvane://brightness?display=3&value=30",
+                           "orvane://brightness?display=external&value=30",
+                           "orvane://brightness?value=30"}) {
+        EXPECT_TRUE(outcome(ok)) << ok;
+    }
 }
 
 TEST_F(PresetAndURLTest, OtherCommands) {
@@ -639,6 +696,12 @@
     EXPECT_FALSE(runTask(executor(), cli->run("orvane://key?action=sharpness-up")));
     // The error names the accepted actions, starting with brightness-up.
     EXPECT_THAT(log_.lines().back(), HasSubstr("key command requires 'action': brightness-up"));
+    // Without the panel the key still moves the monitors.
+    useDesk(false);
+    EXPECT_TRUE(runTask(executor(), cli->run("orvane://key?action=brightness-up")));
+    executor().runUntilIdle();
+    EXPECT_EQ(state(2).brightness.get(), 50 + step);
+    EXPECT_TRUE(shown(2));
     // With the panel alone, no display takes volume.
     useDisplays({test::builtInPanel(1, 0.5f)});
     EXPECT_FALSE(runTask(executor(), cli->run("orvane://key?action=volume-down")));
